A script that holds the service password in a pipeline can't hand it over on standard input: `--password-file -` is taken as a file called "-". A lone dash should mean standard input, with the 1 KiB first-line limit, or the no-echo prompt on a terminal. A file really named "-" then needs a path such as `./-`.

PasswordSource::Read sends any non-empty i_sFile straight to readFileLine, so a dash is only a file name like any other. With `-` and no such file in the working directory, the call fails because the file cannot be opened. Leaving the option out does not help either: by the contract of PasswordSource, standard input is consulted only when it is a terminal, and then through the prompt. A script that gets the password from another program therefore has to use a file, a named pipe or the environment.

I test for the dash at the top of Read, before the general file branch. An explicit dash then also wins over LUMOQ4_SERVICE_PASSWORD, just as a named file does today. I prefer this to silently reading a non-terminal standard input when no file is given, because that could block or swallow input in scripts that rely on the present behaviour. If standard input is a terminal, the dash goes to askWithoutEcho, so a typed password is not echoed. Otherwise a small function reads the line with std::fgets. I choose that over opening a QFile on stdin because fgets stops at the newline and does not need the writer to close the pipe.

The buffer has kMostBytes + 2 characters, so fgets stores at most 1025 bytes plus the terminator. A password of 1024 characters followed by a newline fills exactly those 1025 bytes, ends with the newline and is accepted. With 1025 characters, the buffer is full without a newline, and the call returns false with "standard input: the first line is longer than 1 KiB". A last line without a newline is fine up to 1024 bytes. Empty input gives an empty password and returns true, which matches the documented meaning of an empty o_sPassword: there is none.

For example, with `secret` and a newline on a pipe and `-` as i_sFile, the present code looks for a file named `-`, while the new code gives `secret`. A test should pin down that case, the two lengths around the limit, empty input, and the dash taking precedence over the environment variable. The path `./-` does not equal the dash, so it still reaches readFileLine. FirmwareCommand passes i_options.passwordFile to Read and needs no change, but I still have to check that the option parser accepts a lone dash as a value. The option's help text should probably mention it too.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// The first line of standard input when it is no terminal, at most kMostBytes long as in a file.
+bool readInputLine(QString& o_sPassword, QString& o_sError) {
+    // Room for one byte more than allowed and the terminating zero.
+    char buffer[kMostBytes + 2] = {};
+    const bool read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    const QByteArray line = read ? QByteArray(buffer) : QByteArray();
+    if (line.size() > kMostBytes && !line.endsWith('\n')) {
+        o_sError = QStringLiteral("standard input: the first line is longer than 1 KiB");
+        return false;
+    }
+    o_sPassword = firstLine(line);
+    return true;
+}
+
 QString askWithoutEcho() {
     std::fputs("Enter Password: ", stderr);
     std::fflush(stderr);
@@ -63,6 +77,14 @@
 namespace PasswordSource {
 
 bool Read(const QString& i_sFile, QString& o_sPassword, QString& o_sError) {
+    // A lone dash names standard input; a file of that name is reached as ./-
+    if (i_sFile == QLatin1String("-")) {
+        if (ConsoleStreams::InputIsTerminal()) {
+            o_sPassword = askWithoutEcho();
+            return true;
+        }
+        return readInputLine(o_sPassword, o_sError);
+    }
     if (!i_sFile.isEmpty()) {
         return readFileLine(i_sFile, o_sPassword, o_sError);
     }
